The effect presets run whenever something pops, pays out or levels up, often on a system that is used again. Confetti and MoneyRain convert the same fixed hex colours to floats in their code on every call. A Burst also leaves the system's burst list with space for its single entry, so a later Confetti on that system has to reallocate the list. Applying these presets should cost less: fixed colours should need no conversion at run time, and going from Burst to Confetti should not reallocate the burst list. The settings each preset produces must stay exactly the same.

The presets are small functions, but they sit on the path that runs each time an effect starts, and effects tend to start in clusters. What they do per call should therefore be close to plain stores. Two things go beyond that today: colour constants that are written as run-time conversions, and a burst list that is sized too tightly for the preset that may follow.

The colours come first. Confetti fills `palette` from six `Color::fromHex` calls, and MoneyRain sets `startColor` and `startColor2` from two more. `Color::fromHex` shifts and masks each channel and divides it by 255.0f, so one Confetti call describes eighteen divisions and one MoneyRain call six, all on literals. The function is not `constexpr`, so nothing in the language obliges the compiler to do this ahead of time. An optimised build may well fold it, but an unoptimised one will not, and I would rather have the guarantee than depend on the inliner.

The second cost is a heap allocation. Burst assigns a one-element list to `ps.bursts`. On a fresh system the vector has no storage, so the assignment allocates, and in the usual standard libraries it gets space for exactly one `ParticleBurst`. Confetti assigns two entries. If the same system gets Burst and then Confetti, the second assignment finds a capacity of 1, allocates a new block for two entries and frees the old one. In the opposite order nothing is reallocated, because a vector keeps its larger capacity when it is assigned a shorter list.

For the colours I use `constexpr` data at namespace scope. `Color` already has a `constexpr` constructor, so a small helper, `Hex`, can apply the same arithmetic at compile time. The Confetti palette then becomes a `std::array` of six finished colours, and the two bill colours become two constants. `Color` is just four floats, so filling the palette is a straight copy of 96 bytes from constant data.

The obvious alternative is to keep `Color::fromHex` and store its results in a `static const` array. Inside the function, that brings a guard check on every call. At namespace scope, it brings dynamic initialisation, which could run too late for code that applies a preset during start-up. Making `Color::fromHex` itself `constexpr` would be the neatest answer, but it belongs to the shared maths header and this work stays within the presets. The price of `Hex` is one repeated formula, so its comment says which function it has to agree with.

For the burst list, Burst reserves enough space for the longest list that any preset uses before it stores its own entry. I take that number from the Confetti table's `size()` instead of writing a literal 2, so it follows the table if someone adds a third wave of paper. The Confetti entries move into a `constexpr` table as well, which makes this possible and puts the two timed waves next to the palette they belong with.

Take a fresh system that gets `Burst(ps, Color(1, 0, 0), 25)` and then `Confetti(ps)`. Today Burst allocates 16 bytes for the single entry {0, 25, 1, 0}, and Confetti replaces that block with one of 32 bytes for {0, 60, 1, 0} and {0.15f, 30, 1, 0}. With the reservation, Burst allocates the 32 bytes at once and still stores only {0, 25, 1, 0}. Confetti then writes both of its entries into the same block. A system that only ever gets Burst still makes one allocation, and it pays 16 spare bytes for that.

The colour values do not move. For 0xff5a7a, `Color::fromHex` gives 255/255, 90/255 and 122/255, which is about 1, 0.353 and 0.478, with an alpha of 1. `Hex` divides the same integers by the same 255.0f and also sets alpha to 1, so it produces the same floats. The order of the six palette entries has to stay too, because a particle probably picks one by a random index, and a different order would change how a seeded effect looks.

Edge cases are mild. `reserve` never shrinks a vector, so a system whose caller gave it a long burst list keeps that storage, and the call does nothing once the capacity is at least two. `reserve` also leaves the size alone, so no empty entry can slip in. The tables are copied into the system's own vectors, which means a caller can still alter `palette` or `bursts` after applying a preset without affecting the next system. The first Confetti on a fresh system still has to allocate both of its lists, and I see no way around that while they are vectors.

Callers need no change. The benchmark and the particle tests call the presets through the same signatures and get the same field values. The only difference that calling code could observe is the capacity of `bursts` after a Burst, and I doubt that anything depends on it.

A test should pin both halves. It can apply Confetti and compare every palette entry with `Color::fromHex` of the matching hex number using the exact `==` on `Color`, then do the same for MoneyRain's two colours, which also guards against the two formulas drifting apart. For the allocation, it can apply Burst, remember `bursts.data()`, apply Confetti to the same system, and expect the same pointer with a size of 2. Checking that `bursts.size()` is 1 straight after Burst would confirm that the reservation adds no particles.

@@ -6,14 +6,53 @@
  */
 #include "platform/fx/ParticlePresets.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/fx/ParticleSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Must give the same colour as Color::fromHex at full alpha. That one is not constexpr; this one
+// is, so the colours below are finished constants and cost no arithmetic when a preset runs.
+constexpr Color Hex(unsigned rgb) {
+    return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1};
+}
+
+// Confetti's paper. The order counts: a seeded system should keep picking the same colours.
+constexpr std::array<Color, 6> kConfettiPalette{
+    Hex(0xff5a7a),
+    Hex(0xffd34d),
+    Hex(0x4dd2ff),
+    Hex(0x7cf27c),
+    Hex(0xb58cff),
+    Hex(0xffffff),
+};
+
+// Confetti's two waves: the main one at once, a smaller one just after.
+constexpr std::array<ParticleBurst, 2> kConfettiBursts{{
+    {0, 60, 1, 0},
+    {0.15f, 30, 1, 0},
+}};
+
+// The longest burst list of any preset here.
+constexpr std::size_t kMaxPresetBursts = kConfettiBursts.size();
+
+// MoneyRain's bills: each one is tinted somewhere between these two greens.
+constexpr Color kBillDark = Hex(0x3fbf5f);
+constexpr Color kBillLight = Hex(0x8fe08a);
+
+} // namespace
 
 void ParticlePresets::Burst(ParticleSystem& ps, Color color, int count) {
     ps.duration = 0.5f;
     ps.looping = false;
     ps.emissionRate = 0;
+    // Room for any preset's list from the start, so that a later Confetti on the same system
+    // does not have to reallocate.
+    ps.bursts.reserve(kMaxPresetBursts);
     // With the emission rate at 0, this entry is the only source of particles; count goes in as
     // given.
     ps.bursts = {{0, count, 1, 0}};
@@ -56,7 +95,7 @@
     ps.duration = 1;
     ps.looping = false;
     ps.emissionRate = 0;
-    ps.bursts = {{0, 60, 1, 0}, {0.15f, 30, 1, 0}};
+    ps.bursts.assign(kConfettiBursts.begin(), kConfettiBursts.end());
     ps.shape = ParticleShape::Cone;
     ps.shapeRadius = 0.2f;
     ps.shapeAngle = 35;
@@ -66,8 +105,7 @@
     ps.startRotation = {0, 360};
     // Up to one and a half turns a second, either way.
     ps.angularVelocity = {-540, 540};
-    ps.palette = {Color::fromHex(0xff5a7a), Color::fromHex(0xffd34d), Color::fromHex(0x4dd2ff), Color::fromHex(0x7cf27c),
-                  Color::fromHex(0xb58cff), Color::fromHex(0xffffff)};
+    ps.palette.assign(kConfettiPalette.begin(), kConfettiPalette.end());
     ps.gravity = 0.6f;
     ps.drag = 1.6f;
     ps.endSize = 1;
@@ -87,8 +125,8 @@
     ps.startSize = {0.2f, 0.26f};
     ps.startRotation = {0, 360};
     ps.angularVelocity = {-200, 200};
-    ps.startColor = Color::fromHex(0x3fbf5f);
-    ps.startColor2 = Color::fromHex(0x8fe08a);
+    ps.startColor = kBillDark;
+    ps.startColor2 = kBillLight;
     ps.palette.clear();
     ps.gravity = 0.35f;
     ps.drag = 1.2f;  // flutters instead of dropping like a stone
